The check-in tests never let a prize level go back to drawing among everyone after check-in has opened. That is what an operator does when too few guests are present to fill a round. Please cover it from the refusal onwards. The third prize is switched to everyone, and its next round of ten is drawn and recorded as drawn among everyone. The second and first prizes still draw only from those checked in, and the finished event passes the verifier. A mistake here would let absent people win, or make an honest record look wrong.

`DrawEvent` has a per-level switch: once check-in is open, each level draws among those present unless `setPresentOnly` says otherwise. The journal keeps the outcome for each round in `Entry::present`. It holds the number of check-ins the roll counted, or -1 when it drew among everyone. The mixed case, where one level is opened to everyone while the others stay restricted, deserves its own test because it is the one where a mistake in either direction matters.

The natural starting point already exists at the top of `drawWholeEvent`. Twenty people are checked in, one third-prize round takes ten of them, and the next click on the third prize brings up the box saying there are too few participants. The existing flow then checks in late arrivals and goes on to a kill and a continue. The operator's other way out of the refusal is to let the level draw from the whole sheet, so the new scenario should branch at exactly that point.

I therefore split `drawWholeEvent` after the refusal and call the first half `drawUntilTooFewPresent`. Copying the opening steps into a second test would also work, but the two copies could drift apart, and the refusal is what makes the switch meaningful. A QtTest macro that fails inside a helper returns only from that helper, so both callers look at `QTest::currentTestFailed()` before they go on. Without that check, a failed opening would be followed by a string of misleading failures. The steps of the existing scenario keep their order.

In the new test, `setPresentOnly(3, false)` comes straight after the refusal. I assert that `drawsPresentOnly(3)` is now false while it stays true for levels 2 and 1, so a switch that leaked into other levels would show at once. The third prize is then drawn with no further check-ins. Ten present people are left at that moment, and the click just before was refused for that number, so a completed round of ten shows that the switch reached the draw itself.

The later prizes need care, because the round among everyone may also take some of the ten people still present. In the worst case it takes all ten, and the second prize has nobody left to draw from. That is very unlikely, but a test should not depend on luck. I read `wonIndices()` from the journal and check in five people who have neither won nor checked in already. Person k has loaded position k - 1, and the multiples of ten are the ones already present. If positions 0 and 3 have won, for example, persons 1 and 4 are skipped and persons 2, 3, 5, 6 and 7 arrive. At least five eligible people are then present for a second-prize round of two, and at least three for the single first prize.

The expected record follows from those steps. There are four entries: the first has `present` equal to 20, the second has -1 and ten winners, and the last two have 25. For those last two I also check each winner against the checked-in positions, since a correct count beside a wrong winner would still be a fault. I do not assert that the second round contains an absent person. All ten winners could legitimately be people who were present, and such a check could fail on a correct draw.

`Verify::verifyEvent` then runs on the closed event and must return 0. This makes the verifier handle a record in which one level has one round limited to check-ins and another open to everyone. A verifier that applied a single rule to a whole level would probably either replay different names or object to a winner who had not checked in.

I leave the kill and continue out of this scenario. Whether a level's switch survives a restart is a separate question that still has to be checked, and mixing it in would make a failure harder to read. Nothing in the program has to change, because the test uses only calls that `DrawEvent`, `Stage`, `Journal` and `Verify` already offer.

@@ -30,6 +30,7 @@
     void checkInAnswers();
     void onlyThosePresentAreDrawn();
     void winnerCheckedInAfterTheirRollFailsTheVerifier();
+    void levelOpenedToEveryoneDrawsAgain();
     void neverOpenedDrawsAsBefore();
 
 private:
@@ -40,6 +41,8 @@
     QSet<qint64> checkedIn() const;
     Journal::History history() const;
     QString results() const { return m_dir->file(m_dir->resultsFiles().first()); }
+    // 20 present, one third-prize round drawn, the next refused: ten present are left.
+    void drawUntilTooFewPresent();
     void drawWholeEvent();
 
     std::unique_ptr<ProgramDir> m_dir;
@@ -140,7 +143,7 @@
         QCOMPARE(outcome.time, history().checkIns.first().time);
 }
 
-void TestCheckInEvent::drawWholeEvent()
+void TestCheckInEvent::drawUntilTooFewPresent()
 {
     loadSheet();
     event().openCheckIn();
@@ -151,6 +154,13 @@
     // Ten of the twenty are left: too few for another round of ten.
     m_stage->click(Stage::levelButton(3));
     QVERIFY(m_stage->boxes.texts().last().startsWith(QStringLiteral("参与抽奖人数小于奖项数量")));
+}
+
+void TestCheckInEvent::drawWholeEvent()
+{
+    drawUntilTooFewPresent();
+    if (QTest::currentTestFailed())
+        return;
     // Late arrivals count for the next roll.
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(checkIn(k), Outcome::CheckedIn);
@@ -217,6 +227,45 @@
              qPrintable(report));
 }
 
+void TestCheckInEvent::levelOpenedToEveryoneDrawsAgain()
+{
+    drawUntilTooFewPresent();
+    if (QTest::currentTestFailed())
+        return;
+    // The operator opens the third prize to everyone; the other levels stay as they were.
+    event().setPresentOnly(3, false);
+    QVERIFY(!event().drawsPresentOnly(3));
+    QVERIFY(event().drawsPresentOnly(2) && event().drawsPresentOnly(1));
+    m_stage->drawRound(3);
+    // Five who have not won arrive: enough for the prizes left, whoever won the round.
+    const QList<qint64> won = history().wonIndices();
+    for (int k = 1, late = 0; late < 5; ++k) {
+        if (k % 10 == 0 || won.contains(qint64(k - 1)))
+            continue;
+        QCOMPARE(checkIn(k), Outcome::CheckedIn);
+        ++late;
+    }
+    m_stage->drawRound(2);
+    m_stage->drawRound(1);
+    QVERIFY(m_stage->closeProgram());
+
+    const Journal::History h = history();
+    QVERIFY2(h.isSound(), qPrintable(h.error));
+    QCOMPARE(h.entries.size(), 4);
+    QCOMPARE(h.entries[0].present, 20);
+    QCOMPARE(h.entries[1].present, -1);
+    QCOMPARE(h.entries[1].winners.size(), 10);
+    const QSet<qint64> present = checkedIn();
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(h.entries[i].present, 25);
+        for (const Journal::Winner &w : h.entries[i].winners)
+            QVERIFY2(present.contains(w.index), qPrintable(w.text));
+    }
+    const Verify::Outcome outcome =
+        Verify::verifyEvent(results(), Verify::Options(), Roster::poolEntries);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report.join(u'\n')));
+}
+
 void TestCheckInEvent::neverOpenedDrawsAsBefore()
 {
     loadSheet();
